When scores logging is on, a scores log replaces any earlier one with the same name. Races that share an id, or have none, therefore leave the results of the last race only, and a host who wants the whole evening's results loses the rest.

Please keep the earlier logs. The newest should stay under its usual name with the same content, and earlier ones should sit beside it under numbered names, up to 99 of them, with the oldest dropped after that. A read-only log must still make the write fail. If an earlier log cannot be moved, it may be overwritten as today.

The scores log gets its name from the regatta id alone. `WriteScoresLog` asks `GetScoresLogName` for the name and then opens that file with the arguments `true, false, true`. By the declaration of `CSystemFileStream::Open`, these mean writing, not through a temporary file, and truncating. Whatever the file held before is gone as soon as the open succeeds.

That is harmless only while every race has its own name, and the naming code does not ensure that. An empty id gives "Scores_.txt" each time, so all races without an id share one file. Characters other than letters, digits, '-' and '_' become '_', so the ids "a/b" and "a_b" both give "Scores_a_b.txt". A race sailed again under the same id also lands on the same file.

I want the file with the usual name to stay the newest log, with exactly the text it gets now. Someone who opens "Scores_a_b_c.txt" after a race, or a script that reads it, expects the race just sailed. So the new log should not take a numbered name. The log already there has to move aside before the open truncates it.

The kept name needs a form that cannot clash with the usual name of another regatta. A suffix such as "_1" would be wrong: the log of id "a" would be kept as "Scores_a_1.txt", which is also the usual name for the id "a_1". A '.' before the number avoids this, because `GetScoresLogName` turns a '.' in an id into '_'. The id "a.1" gives "Scores_a_1.txt", while the first kept log of "a" is "Scores_a.1.txt".

Take the id "a/b c" and three races in a row. Under the present lines the first race writes "Scores_a_b_c.txt", the second truncates it and writes its own rows, and the third does the same, so one file with the third race remains. With the change, the second race first moves the existing file to "Scores_a_b_c.1.txt", and the third moves the second race's log to "Scores_a_b_c.2.txt". All three results survive, and the third race has the usual name.

The search takes the first free number, starting at 1, so in normal use a higher number means a later race. If someone deletes a kept log from the middle, the next one fills that gap and the numbers no longer follow the order of the races. I accept that. Listing the folder to find the highest number would need more code and a folder path, whereas the log's name is a bare file name, and the move should leave each file's write time to tell the order anyway.

There has to be a limit, since races without an id would otherwise pile up files without end. I choose 99 kept logs beside the newest. When all 99 numbers are taken, the log numbered 2 replaces number 1, number 3 becomes number 2, and so on until number 99 has become 98. Number 99 is then free for the log that was newest until now. This costs 98 moves per race once the limit is reached, which is acceptable for something that happens once at the end of a race.

The shift has to stop at the first move that fails. If 2 cannot move onto 1 and the loop carried on, 3 would replace 2 and a log would be lost that nobody meant to drop. Stopping leaves the remaining logs where they are. In that case the current log is not kept and the open truncates it, as happens today.

I make the same choice whenever the move itself fails: writing goes on and the earlier log is overwritten. The alternative is to refuse the new log, but then a problem with old files would cost the results of the race just sailed. The present behaviour is the better fallback, and it is what anyone running the game now already gets.

A read-only log needs care. Today the open should fail on such a file and `WriteScoresLog` returns false, so marking a log read-only protects it. A rename usually depends on the folder's permissions rather than the file's, so moving it aside would quietly get past that protection. `IsFileReadOnly` answers both questions in one call, because its second argument tells whether a readable file exists that is not a directory. A read-only log stays in place and the open is refused as before. A directory with that name reports no existing file, so it is not moved either.

The move creates one new failure case. If the earlier log has been moved and the open then fails, the usual name would be left with no file at all. So the open's failure branch moves the kept log back to the usual name before it returns false. That move does not replace an existing file, so it cannot destroy anything that has appeared under that name in the meantime.

A failure during the write is different. By then a new file exists with part of the text, and the result is false, as now. I leave both files: the partial new log under the usual name and the complete earlier one under its number. Putting the earlier log back would hide that a newer race was only partly written, and nothing is lost by leaving it numbered.

I considered opening through a temporary file instead, which `CSystemFileStream` supports. That protects the target against a short write, but a successful `Close` still replaces the earlier log, so it does not solve this problem. It would also change how the new log is written, which nobody needs here. The file services that the stream's header declares are enough: `FileExists`, `IsFileReadOnly` and `ReplaceFile`. The ".txt" ending becomes a shared constant, because the kept name has to cut it off and put it back after the number.

A test should write two logs with the same id and different scores, then check that the usual name holds the second and the ".1" name the first. A third log should put the second under ".2" and leave ".1" alone. A read-only log should give false, with its content unchanged and no numbered file beside it. With all 99 numbers taken, one more log should drop the oldest and leave the previous newest under 99. Any existing test that reads the usual name after a write should see the same text, even when earlier runs have left a log there.

@@ -76,6 +76,12 @@
 // The listing mark the result list leaves in Score until points are given.
 constexpr u32 ListedMark = 1;
 
+// The end of a scores log's name; the number of a kept log stands before it.
+constexpr char ScoresLogSuffix[] = ".txt";
+constexpr u32 ScoresLogSuffixLength = sizeof(ScoresLogSuffix) - 1;
+// How many earlier scores logs are kept beside the newest one of the same name.
+constexpr u32 MaxKeptScoresLogs = 99;
+
 // The participant a competitor sails for.
 COrqPlayerInfo* CompetitorInfo(const COrqCompetitor* competitor)
 {
@@ -96,6 +102,60 @@
         if (chars[i] == '\r' || chars[i] == '\n')
             chars[i] = ' ';
     return storage.GetText();
+}
+
+// The name an earlier scores log is kept under. Example: "Scores_a.txt" with number 2 gives
+// "Scores_a.2.txt". GetScoresLogName leaves no '.' in an id, so a kept log cannot take the usual
+// name of another regatta's log.
+CFastString KeptScoresLogName(const CFastString& name, u32 number)
+{
+    CFastString digits;
+    digits.SetNatural(number);
+    CFastString kept = name;
+    kept.KeepLeft(name.GetLength() - ScoresLogSuffixLength);
+    kept << "." << digits << ScoresLogSuffix;
+    return kept;
+}
+
+// Frees the last number when all are taken: the log numbered 1 is replaced by number 2, and each
+// later one moves down by one.
+bool ShiftKeptScoresLogs(const CFastString& name)
+{
+    for (u32 number = 1; number < MaxKeptScoresLogs; ++number)
+    {
+        const CFastString older = KeptScoresLogName(name, number);
+        const CFastString newer = KeptScoresLogName(name, number + 1);
+        // Going on after a failed move would replace a log that has not moved down.
+        if (ReplaceFile(newer.GetText(), older.GetText(), false) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Moves the log that already has this name to the first free number. The result is the name it is
+// kept under, or the empty string when nothing was moved.
+CFastString KeepEarlierScoresLog(const CFastString& name)
+{
+    // A read-only log stays in place, so that opening it for writing is still refused.
+    u32 exists = 0;
+    const bool readOnly = IsFileReadOnly(name.GetText(), &exists) != 0;
+    if (exists == 0 || readOnly)
+        return CFastString();
+
+    u32 number = 1;
+    while (number <= MaxKeptScoresLogs && FileExists(KeptScoresLogName(name, number).GetText()) != 0)
+        ++number;
+    if (number > MaxKeptScoresLogs)
+    {
+        if (!ShiftKeptScoresLogs(name))
+            return CFastString();
+        number = MaxKeptScoresLogs;
+    }
+
+    const CFastString kept = KeptScoresLogName(name, number);
+    if (ReplaceFile(name.GetText(), kept.GetText(), true) == 0)
+        return CFastString();
+    return kept;
 }
 } // namespace
 
@@ -396,7 +456,8 @@
 CFastString CSalvorin::GetScoresLogName(const CFastString& regattaId)
 {
     // Example: the id "a/b c" gives "Scores_a_b_c.txt". Only letters, digits, '-' and '_' are
-    // kept, so the id cannot add path separators.
+    // kept, so the id cannot add path separators, nor a '.' that would read as the number of a
+    // kept log (KeptScoresLogName).
     CFastString name("Scores_");
     CFastString id = regattaId;
     char* chars = id.GetData();
@@ -408,12 +469,14 @@
         if (!kept)
             chars[i] = '_';
     }
-    name << id << ".txt";
+    name << id << ScoresLogSuffix;
     return name;
 }
 
 // The whole text is built before the file is opened. The result is false if opening fails or the
-// stream reports a failure after the write.
+// stream reports a failure after the write. The newest log has the usual name; a log already there
+// is first moved to a numbered name beside it. One that cannot be moved is overwritten, unless it
+// is read-only: then opening fails.
 bool CSalvorin::WriteScoresLog(const RaceResultList& list) const
 {
     const COrqNetServerDesc* desc = m_RaceDesc;
@@ -452,9 +515,16 @@
     }
 
     const CFastString name = GetScoresLogName(regattaId);
+    // Opening truncates the file, so an earlier log has to be moved before it.
+    const CFastString kept = KeepEarlierScoresLog(name);
     CSystemFileStream file;
     if (file.Open(name.GetText(), true, false, true) == 0)
+    {
+        // Without a new log the earlier one is still the newest and gets its name back.
+        if (!kept.IsEmpty())
+            ReplaceFile(kept.GetText(), name.GetText(), true);
         return false;
+    }
     file.Write(text.GetText(), text.GetLength());
     // The failure state is read before Close.
     const bool written = !file.HasFailed();
